The book-path fuzzer tries a symbolic link, a hard link and a named pipe, but only one at a time. A user or an attacker can combine them. Please also cover a symbolic link that leads to another link, to a hard-linked book, to a named pipe or to a folder, as well as a path that is a socket. For a book that opens, check that it is reported under its resolved path and, when read-only, that its hard links are the stated reason. Inputs whose first byte is below 8 must keep their present meaning.

The harness lets the first byte of the input choose what the book's path is. The present `Kind` has eight values, `kRegular` to `kDangling`, and each describes a single situation. `kSymbolicLink` leads straight to the regular file and `kHardLink` is itself the path that is opened. A link whose target is something other than a plain book is covered only for the devices and for a missing file.

That matters because `OpenHeldFile` resolves the path first and only then decides whether the book may be held. A mistake between those two steps, such as following only one link or examining the link instead of its target, can stay hidden while every kind is simple. A link to a hard-linked book is the most telling case: the path must be resolved, and the result must still be opened read-only because it has a second name. A socket is also a different kind of file from a pipe or a device, and no present value stands for it.

I add five kinds: a socket, and four links that pass through an intermediate name, `Relais.tvo`. That name is in turn a link to the book, a second hard link to it, a named pipe or a folder. The switch creates the intermediate object, and one statement after the switch then makes `Lien.tvo` point to it. This keeps each case to one line like its neighbours, and it makes the four kinds differ only in what the link reaches. The socket is made with `mknod` and `S_IFSOCK`, so no descriptor has to be opened, bound and closed for it.

An alternative is to let a second byte choose the target independently of the first. That would shift the book's bytes by one in every existing input, so saved inputs would lose their meaning. Placing the new values just before `kKinds` is gentler. The first byte is taken modulo `kKinds`, which goes from 8 to 13, so first bytes 0 to 7 still select the same kinds. Larger bytes may select another kind, and I accept that because a fuzzer rediscovers such inputs easily.

The expectations can no longer be written as comparisons with one kind. `readable` now has to be true for five kinds, and the read-only state has to be expected for both `kHardLink` and `kLinkToHardLink`. I put these two rules in small predicates beside the enum, so that the meaning of a kind is stated next to its list. The expected path has three possible values: `real` for a link or a chain of links to the book, `relay` for the link to a hard link, and `book` otherwise. Resolving a symbolic link stops at the name it reaches, and no hard link is preferred over another.

Take an input whose first byte is 10. Under the present lines, 10 modulo 8 is 2, which is `kHardLink`: the path opened is the hard link itself, and the expected path is `book`. Under the new lines the same byte gives `kLinkToHardLink`: `Relais.tvo` is a second name of `Maison.tvo`, `Lien.tvo` points to it, and the open must give a read-only book whose path is `relay`. With first byte 11, the result changes from `kNamedPipe` to a link that ends at a pipe. That one must not be readable, so `held` must be null and the status must carry a reason.

I also compare `GetReadOnlyReason()` with `ReadOnlyReason::kHardLinked`, or with `kNone` for a book that is held. The `readOnly` flag alone would be satisfied by an unrelated cause, such as a folder where no lock file can be made. The header documents one reason for a book with other names, so the check asks for nothing that the interface does not promise.

I leave out a link that points to itself. It should probably be refused like a dangling link, but how path resolution reports a loop still has to be checked before the harness expects one result. The things to pin down here are that the two new readable kinds yield the book's exact bytes, and that the socket, the link to a pipe and the link to a folder are all refused with a reason.

@@ -1,7 +1,9 @@
 // A book reached through every kind of path a user or an attacker can give:
 // the first byte of the input says what the book's path is (a regular file, a
 // symbolic link to one, a second hard link, a named pipe, a device, a folder,
-// a dangling link), the rest is the book's bytes. Every reader of a book (the
+// a dangling link, a socket, or a symbolic link to another link, to a
+// hard-linked book, to a named pipe or to a folder), the rest is the book's
+// bytes. Every reader of a book (the
 // window's open and load, the command-line tool's reader, the merge) returns
 // at once, with the subjects the bytes hold or a French reason, and never
 // waits on a pipe, reads a device without end or holds a hard-linked book.
@@ -20,7 +22,31 @@
 
 namespace {
 
-enum Kind : std::uint8_t { kRegular, kSymbolicLink, kHardLink, kNamedPipe, kZeroDevice, kNullDevice, kFolder, kDangling, kKinds };
+// The first byte is taken modulo kKinds: new kinds go last, so that the low
+// values keep their meaning in saved inputs.
+enum Kind : std::uint8_t {
+    kRegular, kSymbolicLink, kHardLink, kNamedPipe, kZeroDevice, kNullDevice, kFolder, kDangling,
+    kSocket, kLinkToLink, kLinkToHardLink, kLinkToPipe, kLinkToFolder,
+    kKinds
+};
+
+// Whether the book's path is a symbolic link to the intermediate name.
+bool GoesThroughRelay(Kind kind)
+{
+    return kind == kLinkToLink || kind == kLinkToHardLink || kind == kLinkToPipe || kind == kLinkToFolder;
+}
+
+// Whether the file that the path leads to has a second hard link.
+bool HasSecondName(Kind kind)
+{
+    return kind == kHardLink || kind == kLinkToHardLink;
+}
+
+// Whether the path leads to the regular file that holds the bytes.
+bool IsReadable(Kind kind)
+{
+    return kind == kRegular || kind == kSymbolicLink || kind == kLinkToLink || HasSecondName(kind);
+}
 
 const std::string& Folder()
 {
@@ -50,6 +76,7 @@
     std::filesystem::remove_all(Folder());
     std::filesystem::create_directory(Folder());
     const std::string real = Folder() + "/Maison.tvo";
+    const std::string relay = Folder() + "/Relais.tvo";
     const std::string book = Folder() + "/Lien.tvo";
     {
         const int fd = ::open(real.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -65,9 +92,16 @@
     case kNullDevice: Check(::symlink("/dev/null", book.c_str()) == 0); break;
     case kFolder: Check(::mkdir(book.c_str(), 0755) == 0); break;
     case kDangling: Check(::symlink("Absent.tvo", book.c_str()) == 0); break;
+    case kSocket: Check(::mknod(book.c_str(), S_IFSOCK | 0644, 0) == 0); break;
+    case kLinkToLink: Check(::symlink("Maison.tvo", relay.c_str()) == 0); break;
+    case kLinkToHardLink: Check(::link(real.c_str(), relay.c_str()) == 0); break;
+    case kLinkToPipe: Check(::mkfifo(relay.c_str(), 0644) == 0); break;
+    case kLinkToFolder: Check(::mkdir(relay.c_str(), 0755) == 0); break;
     default: break;
     }
-    const bool readable = kind == kRegular || kind == kSymbolicLink || kind == kHardLink;
+    if (GoesThroughRelay(kind))
+        Check(::symlink("Relais.tvo", book.c_str()) == 0);
+    const bool readable = IsReadable(kind);
 
     // What the bytes hold, read as a book.
     bool loads = true;
@@ -101,8 +135,13 @@
     const std::unique_ptr<tavelo::HeldFile> held = tavelo::OpenHeldFile(book, readOnly, false, &status);
     Check(readable == (held != nullptr));
     if (held) {
-        Check(readOnly == (kind == kHardLink));
-        Check(held->GetFilePath() == (kind == kSymbolicLink ? real : book));
+        Check(readOnly == HasSecondName(kind));
+        Check(held->GetReadOnlyReason() ==
+              (readOnly ? tavelo::ReadOnlyReason::kHardLinked : tavelo::ReadOnlyReason::kNone));
+        // Symbolic links are followed to their end; a hard link is a name like another.
+        const bool endsAtReal = kind == kSymbolicLink || kind == kLinkToLink;
+        const std::string& resolved = endsAtReal ? real : kind == kLinkToHardLink ? relay : book;
+        Check(held->GetFilePath() == resolved);
         Check(held->Load().View() == bytes);
     } else {
         Check(!status.reason.empty());
